The next-lane tests look the game manager up in the scene by its tag each time they ask about the run. While a hop is in flight that happens on every frame, just to read the character's state. The twelve-hop courses repeat this for every hop, so the tests do a lot of searching that has nothing to do with the lane they check. Make the hop loop and the falling-hop test cheaper to run. Every check, the hops played and the frame timing must stay as they are, so that the tests still prove the same things.

The hot path here is the hop loop in `EveryHopIntoTheNextLaneLands`, which runs twelve hops for each of the four courses. Its body reaches the game only through `NextTile()`, `Manager()`, `Player()` and `HopTo()`. In the shared fixture, `Manager()` finds an object by tag and then fetches its component, and `Player()` goes through `Manager()` every time. None of these accessors remembers its answer.

The larger cost is inside `HopTo`. It taps, runs one frame, and then runs frames until the character's state is no longer `State::Move`, calling `Player()` before each frame. So a flight costs one tag lookup per frame. I have not measured this, and the search is probably short in a small scene. Still, it is repeated work whose answer does not change during a run.

A one-row hop shows the scale. The character's hop duration is 0.033 s per row plus 0.234 s, so one row takes 0.267 s, or about sixteen frames at 1/60 s. That means roughly sixteen lookups in flight. The loop body adds six more: two in `NextTile()`, one each for `NextLane()` and `NextIndex()`, and two for the `GetState()` and `TileID()` checks. Twelve hops on the `Plain` course therefore make more than 250 lookups. If a `LongHops` hop covers three rows, it takes 0.333 s, or about twenty frames, and the count rises accordingly. With the manager held, the test makes one lookup in `SetUp`, whatever the hop length or the number of hops.

I put this in a small base class, `NextLaneFixture`, which both test classes derive from. Its `SetUp` first runs the shared `SetUp`, because there is no scene to search before that, and then stores pointers to the manager, the character and the tile manager. The last two come from the manager's own getters, so they need no search. Local references at the top of the loop would be shorter, but they would only save the six lookups in the body. The per-frame lookup sits behind `HopTo`, so the flight needs a version that reads the held character.

`HopInto` is that version, and it has to play exactly as `HopTo` does. It sends the same tap and runs the same first frame, so that the press reaches the character. It then tests the state before each further frame, steps by `kFrame`, and stops after two seconds. A hop that has already ended after the first frame gets no extra frame in either form. A hop that never ends still leaves the state at `State::Move`, and the state checks that follow still reject it. Longer frames would save more time, but they could change when a tile slides relative to the hop, and that timing is what these tests are about.

There is one smaller saving in the loop. The old body asks for the next index twice, once inside `NextTile()` and once for `target`. I read `target` first and pass it to `TileAt`, so the tile examined and the row checked on landing come from the same number. Nothing steps the engine between the two reads, and `NextIndex()` and `NextLane()` are const, so moving the first one up does not change its value.

The held pointers must not outlive what they point to. The tests stay inside a single run and never load another scene, so the objects should last until the engine is destroyed in the shared `TearDown`. GoogleTest builds a new fixture object for each test, so no pointer carries over into the next course. I use `TileManager` directly now, so its header belongs among the includes.

The existing checks already pin the behaviour. The loop still requires a tile, a lane other than `RnL::None`, a character in `State::Stop` and a landing on `target`, and it still compares the count of crossing hops with `slides`. `AHopIntoTheLaneATileIsLeavingFalls` still requires `State::Fall`, so it covers `HopInto` when the hop ends badly. A timing assertion would depend on the machine, so I add none.

@@ -8,6 +8,7 @@
 #include "core/GameManager.h"
 #include "core/Player.h"
 #include "course/Tile.h"
+#include "course/TileManager.h"
 #include "tests/common/GameFixture.h"
 
 namespace {
@@ -21,7 +22,32 @@
     bool slides;      // some hops must go to the lane the tile is not yet in
 };
 
-class CoreNextLane : public gamefixture::GameFixture, public ::testing::WithParamInterface<Course> {
+// The parts of the run these tests ask, looked up once when the scene is up:
+// the shared fixture's accessors search the scene on every call, and a flight
+// asks for the character's state on every frame.
+class NextLaneFixture : public gamefixture::GameFixture {
+protected:
+    void SetUp() override {
+        gamefixture::GameFixture::SetUp();
+        manager = &Manager();
+        player = &manager->GetPlayer();
+        tiles = &manager->GetTileManager();
+    }
+    // HopTo with the character held here: the same tap, frames and limit.
+    void HopInto(RnL lane) {
+        Tap(lane);
+        Frames(1);  // the press reaches the character
+        for (float t = 0.0f; t < 2.0f && player->GetState() == State::Move; t += gamefixture::kFrame) {
+            Frames(1);
+        }
+    }
+
+    brimlet::GameManager* manager = nullptr;
+    brimlet::Player* player = nullptr;
+    brimlet::TileManager* tiles = nullptr;
+};
+
+class CoreNextLane : public NextLaneFixture, public ::testing::WithParamInterface<Course> {
 protected:
     void PrepareContent(engine::Resources& resources) override {
         gamefixture::PutCourse(resources, gamefixture::OneGroup(GetParam().type, 0));
@@ -33,15 +59,15 @@
     DismissHint();
     int across = 0;  // hops whose lane was not the tile's lane before the hop
     for (int hop = 0; hop < 12; ++hop) {
-        const brimlet::Tile* tile = NextTile();
+        const int32_t target = manager->NextIndex();
+        const brimlet::Tile* tile = tiles->TileAt(target);
         ASSERT_NE(tile, nullptr);
-        const RnL lane = Manager().NextLane();
+        const RnL lane = manager->NextLane();
         ASSERT_NE(lane, RnL::None);
         if (lane != tile->GetRnL()) ++across;
-        const int32_t target = Manager().NextIndex();
-        HopTo(lane);
-        ASSERT_EQ(Player().GetState(), State::Stop) << "hop " << hop << " fell";
-        EXPECT_EQ(Player().TileID(), target) << "hop " << hop << " landed on the row it aimed at";
+        HopInto(lane);
+        ASSERT_EQ(player->GetState(), State::Stop) << "hop " << hop << " fell";
+        EXPECT_EQ(player->TileID(), target) << "hop " << hop << " landed on the row it aimed at";
     }
     EXPECT_EQ(across > 0, GetParam().slides) << across << " hops went across";
 }
@@ -51,7 +77,7 @@
                                            Course{"CountsOfThree", 6, true}, Course{"LongHops", 102, false}),
                          [](const ::testing::TestParamInfo<Course>& p) { return std::string(p.param.name); });
 
-class CoreNextLaneCounts : public gamefixture::GameFixture {
+class CoreNextLaneCounts : public NextLaneFixture {
 protected:
     void PrepareContent(engine::Resources& resources) override {
         gamefixture::PutCourse(resources, gamefixture::OneGroup(1, 0));
@@ -61,11 +87,11 @@
 TEST_F(CoreNextLaneCounts, AHopIntoTheLaneATileIsLeavingFalls) {
     StartRun();
     DismissHint();
-    const brimlet::Tile* tile = NextTile();
+    const brimlet::Tile* tile = tiles->TileAt(manager->NextIndex());
     ASSERT_NE(tile, nullptr);
-    ASSERT_NE(Manager().NextLane(), tile->GetRnL()) << "a count of one slides as the hop starts";
-    HopTo(tile->GetRnL());
-    EXPECT_EQ(Player().GetState(), State::Fall);
+    ASSERT_NE(manager->NextLane(), tile->GetRnL()) << "a count of one slides as the hop starts";
+    HopInto(tile->GetRnL());
+    EXPECT_EQ(player->GetState(), State::Fall);
 }
 
 }  // namespace
